The setter and getter pairs for text colour, background colour and text alignment in the device context code are generated by the `KV_DC_ATTR` macro. A search for the definition of `SetTextColor` therefore finds only a macro argument, and a debugger cannot step through the body line by line. `GetBkMode`, `GetPolyFillMode` and `GetROP2` repeat the macro's getter logic by hand. Please make the six generated functions ordinary, typed definitions, and have these nine functions share one way of reading or replacing an attribute. Signatures, returned values and failure values must stay as they are.

`KV_DC_ATTR` takes a type, two function names, a field name and a failure value, and expands to a setter and a getter. It is used three times, so `SetTextColor`, `GetTextColor`, `SetBkColor`, `GetBkColor`, `SetTextAlign` and `GetTextAlign` exist in this file only as macro arguments. None of the six has a signature written out where it is defined. A reader has to expand the macro mentally to see how `SetBkColor` returns the former colour, and the whole expansion counts as one source line for a debugger or a compiler message.

The macro exists because the function bodies differ in just one thing that an ordinary parameter seems unable to carry, namely which member of the state is used. C++ has a typed way to say that: a pointer to member. With `&DCState::textColor` as an argument, a function template can do what the macro does, and the compiler checks the field, the value and the failure value against each other. I therefore write two small templates, `SetAttr` and `GetAttr`, and define the six public functions as one-line calls to them.

The simplest alternative is to write out the six functions in full and have no helper. That also removes the macro, but it leaves six copies of the handle lookup and the null check, which is the repetition the macro was there to avoid. Another option is one function that returns a pointer to the field, or null for an invalid DC. Each caller would then still need its own null test and failure value, so little would be gained.

`GetBkMode`, `GetPolyFillMode` and `GetROP2` belong to the same change. Each looks up the DC and returns either a field of its state or 0, which is exactly the macro's getter written by hand. Once `GetAttr` exists, leaving them alone would keep two spellings of one operation next to each other. They become calls with `&DCState::bkMode`, `&DCState::fillMode` and `&DCState::rop2`, and the failure value stays 0.

I leave the matching setters as they are. `SetBkMode` accepts just `OPAQUE` and `TRANSPARENT`, `SetPolyFillMode` accepts just `ALTERNATE` and `WINDING`, and `SetROP2` has a range test from `R2_BLACK` to `R2_WHITE`. Each of them joins that test with the null check in one condition, and then already uses `std::exchange`. `SetAttr` deliberately has no validation, since the three macro-made setters store whatever they are given. Routing the validating setters through it would save very little and would split a condition that reads well today.

The template parameter needs some care. `T` is deduced from the member pointer, from the value and from the failure value, and all of these must agree. For the colours, the fields, the `color` parameter and `CLR_INVALID` are all `COLORREF`; the `const` of the constant is dropped because the parameter is passed by value. For the alignment, the field is a `UINT`, so the failure value has to remain `0u`, because a plain `0` would deduce `int` and fail to compile. The three mode fields are `int`, and there a plain `0` is right. A mismatch is thus a compile error and not a silent conversion.

As an example, take a live DC whose text colour is 0 and call `SetTextColor` with `RGB(255, 0, 0)`, which is 0x000000FF. The macro body saves 0 in `prev`, stores 0x000000FF and returns 0. In the new version `std::exchange` stores 0x000000FF and returns the former 0, and a following `GetTextColor` gives 0x000000FF in both versions. If `LookupDC` returns null, the present setter returns `CLR_INVALID`, which is 0xFFFFFFFF, before it touches any state. The new conditional expression evaluates only the `fail` branch, so the result is the same and nothing is written.

The alignment pair has an ambiguity that I keep and mention in the comment. `SetTextAlign` and `GetTextAlign` return 0 for an invalid DC, and 0 is also the value of `TA_LEFT | TA_TOP`. A caller therefore cannot tell failure from that alignment by the result alone. Changing this would alter what callers receive, which is not the purpose here. The existing comment about the last macro argument would become false, so the rule for invalid DCs moves to the templates.

The templates go into an unnamed namespace in the attributes section, ahead of their first use, so they add no name for other files to link against. The public functions keep their names, parameter types and return types. Callers such as the button control, which passes `TRANSPARENT` to `SetBkMode`, need no change, and neither does the text test that expects `OPAQUE` from `GetBkMode` by default. `KV_DC_ATTR` is undefined straight after its last use, so nothing beyond that point can depend on it.

A test should pin down the behaviour that both versions share. For each of the three formerly generated pairs, it should set a value, check that the former one comes back, and read the new one through the getter. On a null handle, the four colour functions should give `CLR_INVALID`, while the two alignment functions and the three mode getters should give 0. Using different values for text and background colour on one DC would also catch a wrong member pointer, which is a mistake the compiler cannot detect, because both fields have the same type.

@@ -522,25 +522,41 @@
 }
 
 // ---- Attributes -------------------------------------------------------------------------
-#define KV_DC_ATTR(Type, Set, Get, field, fail) \
-  Type Set(HDC hdc, Type value) {               \
-    DC* dc = LookupDC(hdc);                     \
-    if (!dc) return fail;                       \
-    Type prev = dc->s.field;                    \
-    dc->s.field = value;                        \
-    return prev;                                \
-  }                                             \
-  Type Get(HDC hdc) {                           \
-    DC* dc = LookupDC(hdc);                     \
-    return dc ? dc->s.field : fail;             \
-  }
-
-// Each use makes a setter that returns the former value and a getter. With an invalid DC both
-// return the last argument, and the setter changes nothing.
-KV_DC_ATTR(COLORREF, SetTextColor, GetTextColor, textColor, CLR_INVALID)
-KV_DC_ATTR(COLORREF, SetBkColor, GetBkColor, bkColor, CLR_INVALID)
-KV_DC_ATTR(UINT, SetTextAlign, GetTextAlign, textAlign, 0u)
-#undef KV_DC_ATTR
+namespace {
+// Shared by the attribute functions, which choose the field with a pointer to member. With an
+// invalid DC both return fail, and SetAttr changes nothing.
+template <class T>
+T SetAttr(HDC hdc, T DCState::*field, T value, T fail) {
+  DC* dc = LookupDC(hdc);
+  return dc ? std::exchange(dc->s.*field, value) : fail;
+}
+template <class T>
+T GetAttr(HDC hdc, T DCState::*field, T fail) {
+  DC* dc = LookupDC(hdc);
+  return dc ? dc->s.*field : fail;
+}
+}  // namespace
+
+// These setters store any value and return the former one. The colour functions fail with
+// CLR_INVALID, the alignment functions with 0, which is also TA_LEFT | TA_TOP.
+COLORREF SetTextColor(HDC hdc, COLORREF color) {
+  return SetAttr(hdc, &DCState::textColor, color, CLR_INVALID);
+}
+COLORREF GetTextColor(HDC hdc) {
+  return GetAttr(hdc, &DCState::textColor, CLR_INVALID);
+}
+COLORREF SetBkColor(HDC hdc, COLORREF color) {
+  return SetAttr(hdc, &DCState::bkColor, color, CLR_INVALID);
+}
+COLORREF GetBkColor(HDC hdc) {
+  return GetAttr(hdc, &DCState::bkColor, CLR_INVALID);
+}
+UINT SetTextAlign(HDC hdc, UINT align) {
+  return SetAttr(hdc, &DCState::textAlign, align, 0u);
+}
+UINT GetTextAlign(HDC hdc) {
+  return GetAttr(hdc, &DCState::textAlign, 0u);
+}
 
 int SetBkMode(HDC hdc, int mode) {
   DC* dc = LookupDC(hdc);
@@ -550,8 +566,7 @@
   return std::exchange(dc->s.bkMode, mode);
 }
 int GetBkMode(HDC hdc) {
-  DC* dc = LookupDC(hdc);
-  return dc ? dc->s.bkMode : 0;
+  return GetAttr(hdc, &DCState::bkMode, 0);
 }
 int SetPolyFillMode(HDC hdc, int mode) {
   DC* dc = LookupDC(hdc);
@@ -559,8 +574,7 @@
   return std::exchange(dc->s.fillMode, mode);
 }
 int GetPolyFillMode(HDC hdc) {
-  DC* dc = LookupDC(hdc);
-  return dc ? dc->s.fillMode : 0;
+  return GetAttr(hdc, &DCState::fillMode, 0);
 }
 int SetROP2(HDC hdc, int rop2) {
   DC* dc = LookupDC(hdc);
@@ -569,8 +583,7 @@
   return std::exchange(dc->s.rop2, rop2);
 }
 int GetROP2(HDC hdc) {
-  DC* dc = LookupDC(hdc);
-  return dc ? dc->s.rop2 : 0;
+  return GetAttr(hdc, &DCState::rop2, 0);
 }
 int SetMapMode(HDC hdc, int mode) {
   DC* dc = LookupDC(hdc);
